`baseSqlTypeInternal` recognises dates, times, timestamps and binary types only by a fixed list of codes. A type that BaseSqlTypes.def places in one of those families under another code, such as SQL_TYPE_DATE, is therefore held as text, although the conversion rules treat it as a date. A parameter of such a type then loses its structure on the way into a statement. The internal type of an SQL type should agree with the family BaseSqlTypes.def gives it. Numbers keep their present internal types, and codes missing from that file are held as character data.

`baseSqlTypeInternal` answers one question: which internal type holds a value of a given SQL type. Its declaration in BaseConvertC.h promises integers by their width, REAL as float, FLOAT and DOUBLE as double, dates, times and timestamps as their structures, binary types as bytes, and everything else as text. The present body is a switch over SQL type codes whose default returns INTERNAL_CHAR. So for dates, times, timestamps and binary types the promise holds for the codes the switch names and for nothing beyond them.

The trouble is that this switch is a second source of knowledge about SQL types. The table `SQL_TYPES` is built from BaseSqlTypes.def, and each entry already carries a `Family`, with separate values for dates, times, timestamps and binary data. The switch never consults that family. A code that the .def file places in FAMILY_DATE still falls through to INTERNAL_CHAR unless somebody also remembers to add it to the switch.

The codes most exposed to this are the ODBC 3 ones. The switch names SQL_DATE, SQL_TIME and SQL_TIMESTAMP, which are 9, 10 and 11. It does not name SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, which are 91, 92 and 93. Both sets describe the same kinds of value, and a maintainer who lists the second set in the .def file would reasonably expect every rule to follow from that entry.

The result matters because BaseSubstitute.cpp calls `baseSqlTypeInternal(p.sqlType_)` when it puts a parameter's value into a statement. If the answer is INTERNAL_CHAR for a date, the value is probably converted to text at that point and handled as a character value from then on. Nothing signals an error, since text is a legitimate internal type. The conversion check on the parameter passes as well, because it works from the family and not from this switch.

Take SQL_TYPE_DATE, code 91. Under the present lines the switch finds no matching case and returns INTERNAL_CHAR, whatever family the .def file assigns. Under the new lines, an entry for 91 with FAMILY_DATE gets INTERNAL_DATE while the table is built, and the function returns that field. SQL_DATE, code 9, returns INTERNAL_DATE today and still does with its entry in FAMILY_DATE, so the two codes finally give the same answer.

The smallest remedy would be three more case labels in the switch. I decide against it because it repairs only the codes I can think of today and keeps the two lists separate. The next type added to the .def file would have the same gap, and the file's opening comment says its rules are derived from the .def files. Letting the family decide makes that comment true for this function as well.

Numbers are the one group where the family is not enough. FAMILY_NUMBER covers SQL_INTEGER as well as SQL_DOUBLE, and those need different internal types. I therefore keep a switch over codes for that family alone, in `numberInternal`, with the same pairs as before: SQL_INTEGER gives INTERNAL_SLONG, SQL_BIGINT gives INTERNAL_SBIGINT, and SQL_FLOAT shares INTERNAL_DOUBLE with SQL_DOUBLE. NUMERIC and DECIMAL reach its default and stay INTERNAL_CHAR, which the header asks for and which loses no digits.

`internalOfSqlType` sits above that and switches over the family. Dates, times and timestamps map to their structures, FAMILY_BINARY maps to INTERNAL_BINARY, and FAMILY_NUMBER is passed on to `numberInternal`. Its default is INTERNAL_CHAR, which serves the character types and also any family that has no internal form of its own. I prefer an explicit default here because text is already the documented answer for everything else.

I store the result in a new `internal` field of `SqlTypeInfo` instead of computing it on each call. `CTypeInfo` already has a field of that name, so the two structures now read alike. Both helpers are `constexpr` and stand before `SQL_TYPES`, so the macro that expands the .def file can call them in a constant initialiser. The .def file itself needs no new column, which matters because its lines keep their four arguments.

The public function then becomes a lookup with `findSqlType` followed by a fallback, the same shape as `baseDefaultCType` probably has just below it. A null entry yields INTERNAL_CHAR, so an unknown code such as 12345 gives the same answer as before. The signature does not change, and the call in BaseSubstitute.cpp compiles as it stands. The caller receives a different value only where the table and the old list disagree.

One consequence needs checking before this goes in. A code that the old switch named but BaseSqlTypes.def does not list would now be treated as unknown and fall back to text. I expect none, since SQL_INTEGER, SQL_DATE, SQL_VARBINARY and the others in that switch are the ordinary SQL types the framework supports. Likewise the binary types have to be entered under FAMILY_BINARY, and the numeric types under FAMILY_NUMBER, for their answers to stay as they are.

The reverse case is worth stating too. If the .def file does not list SQL_TYPE_DATE at all, the function keeps returning INTERNAL_CHAR for 91. I consider that right, because BaseParamBind.cpp checks a parameter's type with `baseIsValidSqlType`, and a code which that check rejects should not get a structure from another function in the same file. Supporting a further code outside the numbers then takes one line in the .def file, and the internal type follows from it.

Some comments have to move with the logic. The one above `Family` describes the groups only as types that convert alike, and the family now also selects the internal type of an SQL type, so it has to say so. The opening comment gains the internal types in its list of what the .def files determine. The old remark about codes not listed in the switch goes away, and the fallback line explains unknown types instead.

A test should go through each code of the old switch and expect the same internal type as today, with SQL_NUMERIC, SQL_DECIMAL and SQL_VARCHAR as INTERNAL_CHAR and an unknown 12345 as INTERNAL_CHAR too. For the fix itself, it should take the ODBC 3 date, time and timestamp codes that `baseIsValidSqlType` accepts and expect INTERNAL_DATE, INTERNAL_TIME and INTERNAL_TIMESTAMP. Conditioning on validity ties the expectation to the .def file, which is exactly the agreement I want to protect.

@@ -1,6 +1,6 @@
-// Which SQL types convert to which C types, default C types and the fixed
-// sizes of the C types, all derived from BaseCTypes.def and
-// BaseSqlTypes.def.
+// Which SQL types convert to which C types, default C types, the fixed
+// sizes of the C types and the internal types of both, all derived from
+// BaseCTypes.def and BaseSqlTypes.def.
 
 #include "base/BaseConvertC.h"
 #include "base/BaseErrors.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Groups of types that convert alike. FAMILY_NONE marks an unknown code.
+// Groups of types that convert alike. The family of an SQL type also decides the internal type that
+// holds its values (numbers need their code as well). FAMILY_NONE marks an unknown code.
 enum Family {
     FAMILY_NONE,
     FAMILY_CHAR,
@@ -32,6 +33,7 @@
     short code;
     Family family;
     short defaultCType;
+    InternalType internal; // worked out from code and family, not a column of the .def file
 };
 
 // One entry per line of the .def file, in file order; that order decides which entry a duplicated
@@ -42,8 +44,53 @@
 #undef BASE_CTYPE
 };
 
+// The internal type of a numeric SQL type: integers by their width, REAL as float, FLOAT and DOUBLE
+// as double.
+constexpr InternalType numberInternal(short code) {
+    switch (code) {
+    case SQL_INTEGER:
+        return INTERNAL_SLONG;
+    case SQL_SMALLINT:
+        return INTERNAL_SSHORT;
+    case SQL_TINYINT:
+        return INTERNAL_STINYINT;
+    case SQL_BIGINT:
+        return INTERNAL_SBIGINT;
+    case SQL_BIT:
+        return INTERNAL_BIT;
+    case SQL_REAL:
+        return INTERNAL_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+        return INTERNAL_DOUBLE;
+    default:
+        // NUMERIC and DECIMAL are held as text, which keeps all their digits.
+        return INTERNAL_CHAR;
+    }
+}
+
+// The internal type that holds a value of an SQL type exactly. Outside the numbers the family alone
+// decides, so every code the .def file gives to a family is held the same way.
+constexpr InternalType internalOfSqlType(short code, Family family) {
+    switch (family) {
+    case FAMILY_NUMBER:
+        return numberInternal(code);
+    case FAMILY_DATE:
+        return INTERNAL_DATE;
+    case FAMILY_TIME:
+        return INTERNAL_TIME;
+    case FAMILY_TIMESTAMP:
+        return INTERNAL_TIMESTAMP;
+    case FAMILY_BINARY:
+        return INTERNAL_BINARY;
+    default:
+        return INTERNAL_CHAR;
+    }
+}
+
 constexpr SqlTypeInfo SQL_TYPES[] = {
-#define BASE_SQLTYPE(code, name, family, cType) {code, family, cType},
+#define BASE_SQLTYPE(code, name, family, cType) \
+    {code, family, cType, internalOfSqlType(code, family)},
 #include "BaseSqlTypes.def"
 #undef BASE_SQLTYPE
 };
@@ -149,36 +196,9 @@
 }
 
 InternalType baseSqlTypeInternal(short sqlType) {
-    // Codes not listed, unknown ones included, are handled as character data.
-    switch (sqlType) {
-    case SQL_INTEGER:
-        return INTERNAL_SLONG;
-    case SQL_SMALLINT:
-        return INTERNAL_SSHORT;
-    case SQL_TINYINT:
-        return INTERNAL_STINYINT;
-    case SQL_BIGINT:
-        return INTERNAL_SBIGINT;
-    case SQL_BIT:
-        return INTERNAL_BIT;
-    case SQL_REAL:
-        return INTERNAL_FLOAT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return INTERNAL_DOUBLE;
-    case SQL_DATE:
-        return INTERNAL_DATE;
-    case SQL_TIME:
-        return INTERNAL_TIME;
-    case SQL_TIMESTAMP:
-        return INTERNAL_TIMESTAMP;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return INTERNAL_BINARY;
-    default:
-        return INTERNAL_CHAR;
-    }
+    const SqlTypeInfo* info = findSqlType(sqlType);
+    // Unknown SQL types are handled as character data.
+    return info ? info->internal : INTERNAL_CHAR;
 }
 
 short baseDefaultCType(short sqlType) {
